When a line outgrows its buffer, the piece that crosses the capacity is dropped whole, even though its first bytes would still fit. The buffer then ends in a stretch that nobody wrote, so it cannot serve as a clean, shortened line. Text and numbers should fill the buffer right up to its capacity, while len keeps reporting the size the complete line needs.

Both sink_put and sink_put_short copy on an all-or-nothing condition: sink.len must be below sink.cap, and n must be no larger than sink.cap - sink.len. If the piece is even one byte too long, nothing is copied, yet sink.len still grows by the full n. The comment on LineSink says that bytes past the capacity are counted but not stored. That suggests the bytes before the capacity should be stored, and for the piece that crosses it they are not.

Take a sink with cap 8 and len 5 that receives "hello". Today the test 5 <= 3 fails, so positions 5 to 7 keep whatever they held before, and len becomes 10. With the new behaviour "hel" goes into those three positions, and len still becomes 10. Digits act the same way: with cap 8 and len 6, the digits "1234" leave positions 6 and 7 untouched today, whereas afterwards these hold "12", and len is 10 in both cases.

I want one small helper that answers how many of the next n bytes fit, and both copy routines should use it. Fixing only sink_put would leave the gap whenever the crossing piece is a number, and the layout code does put line numbers and a pid through sink_put_int. I considered keeping numbers whole, because a cut number can be misread. However, that would bring back the unwritten tail, and a len greater than cap already tells the caller that the line is incomplete. Routing digits through sink_put would also work, but it would give up the byte-by-byte loop that the comment on sink_put_short explicitly wants, so I keep the loop and only change its bound.

The helper has to return 0 when len has reached or passed cap, before it subtracts, because the unsigned difference would otherwise wrap around. Later pieces are therefore still only counted. When the result is 0, neither routine touches the buffer, which also covers a sink with cap 0 that is used only for measuring. A piece that fits exactly is copied whole, as it is now. The cut is made by bytes, so it can fall inside a multibyte character; backing up to a character boundary would leave unwritten bytes again, and I accept the split.

Callers notice one difference: the bytes below cap are now filled when a piece crosses it. A caller that sees len exceed cap and builds the line again in a larger buffer should get the same line as before, though I still have to check that no caller relies on the tail staying untouched. A test should prefill a buffer with a marker byte and put a crossing text and a crossing number into it. It should then check the stored head, the full len, an exact fit, and that nothing at or beyond cap changes, including when another piece follows.

@@ -4,8 +4,23 @@
 
 namespace dynlog {
 
+namespace {
+
+// How many of the next n bytes fit below the capacity. The piece that crosses
+// the capacity is stored up to it, so that a line cut short has no gap at its
+// end; the pieces after it are only counted.
+std::size_t bytes_that_fit(const LineSink &sink, std::size_t n) {
+  if (sink.len >= sink.cap) return 0;
+  const std::size_t room = sink.cap - sink.len;
+  return n < room ? n : room;
+}
+
+}  // namespace
+
 void sink_put(LineSink &sink, const char *text, std::size_t n) {
-  if (sink.len < sink.cap && n <= sink.cap - sink.len) std::memcpy(sink.buf + sink.len, text, n);
+  const std::size_t stored = bytes_that_fit(sink, n);
+  if (stored != 0) std::memcpy(sink.buf + sink.len, text, stored);
+  // The whole piece counts, whatever part of it was stored.
   sink.len += n;
 }
 
@@ -13,11 +28,13 @@
 
 namespace {
 
-// A number's digits are few: copied byte by byte, without a call.
+// A number's digits are few: copied byte by byte, without a call to memcpy.
+// They are cut at the capacity like any other text.
 void sink_put_short(LineSink &sink, const char *text, std::size_t n) {
-  if (sink.len < sink.cap && n <= sink.cap - sink.len) {
+  const std::size_t stored = bytes_that_fit(sink, n);
+  if (stored != 0) {
     char *out = sink.buf + sink.len;
-    for (std::size_t i = 0; i < n; ++i) out[i] = text[i];
+    for (std::size_t i = 0; i < stored; ++i) out[i] = text[i];
   }
   sink.len += n;
 }
